In the recording audio backend, each function that takes a voice id and needs that voice repeats the same iterator search of the voice table. Each one also has its own check for an unknown id, and then reaches the voice through `it->second`. The rule that matters in each function, such as which states may pause, is buried in that boilerplate. Please make the lookup and its unknown-id case live in one place, so the state rules read plainly. Voice states, volumes and logged entries must stay exactly as they are, and the class declaration must not change.

Six functions here start from a `VoiceId` and need the voice behind it: `Stop`, `Pause`, `Resume`, `SetVolume`, `State` and `Record`. Each calls `_voices.find(id)`, compares the iterator with `_voices.end()`, and then works through `it->second`. The code is correct, but it is the same lookup written six times in slightly different shapes. `Stop` and `Record` put the iterator in the `if` initialiser, `Pause`, `Resume` and `SetVolume` declare it first, and `State` uses the opposite comparison in a conditional expression.

The cost is in reading. The interesting part of `Pause` is that only a `Playing` voice becomes `Paused`, and the interesting part of `SetVolume` is that an `Ended` voice keeps its volume. Both conditions currently share a line with the end-iterator test and two uses of `it->second`. These small state rules are what tests of audio code depend on, so they should be the most visible thing in each body. A new function that takes an id would also have to copy the end check again, and forgetting it would mean dereferencing the end iterator.

I want one lookup that answers with a pointer to the voice, or null when the id is unknown. A private member would be the obvious form, but it would need a declaration in the header, and nothing about the class's interface calls for that. A function local to this source file does the job. The catch is that `Voice` is a private nested struct, so a free function cannot name it in its signature. A small template over the table type avoids this: the table type is deduced from the argument and the return type is `auto*`, so the private name never has to be written outside the class.

The template also settles constness. `State` is a const member, so `_voices` is const there and the helper yields a `const Voice*`. The functions that change the voice get a plain `Voice*` from the same helper. With a non-template helper I would need two overloads or a cast.

I also considered building on `State`, which already reports `Ended` for an unknown id. `Pause` could ask whether `State(id)` is `Playing` and then fetch the voice. That still needs a second lookup to write the new state, and it does not help `Record`, which has to tell an unknown id from an ended voice because an ended voice still supplies its clip name. Merging `Pause` and `Resume` into one transition function is possible too, but each has a single condition, and spelling it out is clearer than passing a from-state and a to-state.

Two inputs show that behaviour holds. Take an id 7 that was never handed out. Today `State(7)` finds the end iterator and returns `VoiceState::Ended`; afterwards the pointer is null and it returns the same value. `Pause(7)` changes no voice in either form, and it still logs an entry with the clip, volume and loop fields at their defaults. Now take a voice that has ended with volume 0.8 and call `SetVolume` with 0.3. Both versions see that the state is `Ended` and skip the assignment, so the entry shows 0.8. If that voice were still playing and the call asked for 1.5, both would store the clamped 1.0 and log it.

The order inside each function matters and stays put: the state or volume changes first, then `Record` runs and copies the values as they are after the call. `Record` keeps its own lookup by id, because its signature is declared in the header. That means two searches per call, as today, which is of no concern for a backend meant for tests and headless runs. Each pointer is used only within the function that fetched it, and `std::map` does not move its elements, so there is no lifetime question.

No test expectation should need to change. The cases worth pinning down, if they are not already, are the ones where the lookup and the state rule meet: each call on an unknown id leaves an entry with an empty clip name, `Resume` after `Stop` leaves the voice `Ended`, and a volume change on an ended voice logs the old volume. `State` on an unknown id should also report `Ended`.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The voice `id` names in the table, or null for an unknown id. A template because the voice type
+// is private to the backend; a const table gives a pointer to a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string_view AudioActionName(AudioAction action) {
     switch (action) {
@@ -38,35 +50,35 @@
 }
 
 void RecordingAudioBackend::Stop(VoiceId id) {
-    if (auto it = _voices.find(id); it != _voices.end()) it->second.state = VoiceState::Ended;
+    if (Voice* voice = FindVoice(_voices, id)) voice->state = VoiceState::Ended;
     Record(id, AudioAction::Stop);
 }
 
 void RecordingAudioBackend::Pause(VoiceId id) {
-    auto it = _voices.find(id);
+    Voice* voice = FindVoice(_voices, id);
     // Only a playing voice can pause, so an ended one can't come back through Pause and Resume.
     // The call is logged either way.
-    if (it != _voices.end() && it->second.state == VoiceState::Playing) it->second.state = VoiceState::Paused;
+    if (voice && voice->state == VoiceState::Playing) voice->state = VoiceState::Paused;
     Record(id, AudioAction::Pause);
 }
 
 void RecordingAudioBackend::Resume(VoiceId id) {
-    auto it = _voices.find(id);
-    if (it != _voices.end() && it->second.state == VoiceState::Paused) it->second.state = VoiceState::Playing;
+    Voice* voice = FindVoice(_voices, id);
+    if (voice && voice->state == VoiceState::Paused) voice->state = VoiceState::Playing;
     Record(id, AudioAction::Resume);
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId id, float volume) {
-    auto it = _voices.find(id);
+    Voice* voice = FindVoice(_voices, id);
     // An ended voice keeps its last volume, and the entry then shows that one rather than the
     // volume asked for.
-    if (it != _voices.end() && it->second.state != VoiceState::Ended) it->second.volume = ClampVolume(volume);
+    if (voice && voice->state != VoiceState::Ended) voice->volume = ClampVolume(volume);
     Record(id, AudioAction::Volume);
 }
 
 VoiceState RecordingAudioBackend::State(VoiceId id) const {
-    auto it = _voices.find(id);
-    return it == _voices.end() ? VoiceState::Ended : it->second.state;
+    const Voice* voice = FindVoice(_voices, id);
+    return voice ? voice->state : VoiceState::Ended;
 }
 
 void RecordingAudioBackend::Advance(float seconds) {
@@ -101,10 +113,10 @@
     entry.action = action;
     // Copies the voice's values after the call took effect, so a volume entry holds the clamped
     // value. An unknown id is logged with these fields left at their defaults.
-    if (auto it = _voices.find(id); it != _voices.end()) {
-        entry.clip = it->second.clip;
-        entry.volume = it->second.volume;
-        entry.loop = it->second.loop;
+    if (const Voice* voice = FindVoice(_voices, id)) {
+        entry.clip = voice->clip;
+        entry.volume = voice->volume;
+        entry.loop = voice->loop;
     }
     _entries.push_back(std::move(entry));
 }
